The editors load their tables from FFTMEM.BIN in the working directory, and no setting changes that. To look at a second image, a user has to rename files or start the program from another folder.

Let the environment variable OLV_MEMORY_IMAGE name the image to load, either as a file or as a folder that holds an FFTMEM.BIN. If an image named this way is missing or ends before the table does, tell the user why, because a table of zeros would hide a mistyped path. With the variable unset or empty, loading and messages stay as they are.

LoadTable passes QString::fromLatin1(kMemoryImageName) straight to ReadTable, and it puts the same constant into the message text. The path is therefore always a bare file name, which the system resolves against the working directory. The editors call LoadTable with nothing but a region, for example LoadTable(regions::AbilityDetail), so the caller has no way to ask for another image either. Anyone who keeps several images has to swap files or start the program from a different folder.

The layer below is already general. ReadTable takes a path and hands back an error text, so reading some other file needs no new reading code. What is missing is a decision, inside LoadTable, about which path to use. That keeps the feature small and leaves the signatures of LoadTable, ReadTable and ReadImageBytes alone, so the editors and the tests compile as they do today.

I considered a path parameter on LoadTable, but every editor would then have to obtain the path from somewhere and pass it on, and the declaration would have to change as well. A fallback search through several folders is another option, but it would change results for people who have no image in the working directory and get zeros today. An environment variable is opt-in, works from a shell or a shortcut, and reaches each editor through the one function they share.

The variable is OLV_MEMORY_IMAGE, and a small helper, ChooseImage, interprets it. An unset or empty value gives the bare FFTMEM.BIN, exactly the string used now. A value that is an existing folder gives the FFTMEM.BIN inside that folder, which suits someone who keeps one folder per image. Any other value is taken as the file itself, and a relative one still resolves against the working directory. I read the value with qEnvironmentVariable because it returns a QString and so handles names outside Latin-1.

Silence is the part that needs care. ReadImageBytes treats a missing file as no error: it returns zeros and leaves the error text empty. It does the same when the file ends before base, and a file that ends inside the region gives zeros after its last byte. That is a deliberate contract, and it makes sense for a default image that may simply not be there. When the user has typed a path, however, the same zeros most likely mean a typing mistake or the wrong file, and an editor full of zeros gives no hint of that.

I do not want to make ReadImageBytes stricter, because its comments promise the silent behaviour and the tests probably rely on it. Instead, a second helper, NamedImageFault, looks at the path and the region and returns a reason, or an empty string when the file covers the whole region. LoadTable consults it only if the image was named through the variable and the read itself reported nothing. A real read error, such as a directory or a file that cannot be opened, therefore keeps its own text and is never replaced by a guess.

Take AbilityCommon, which starts at 0x5EBF8 and reads 512 records of 8 bytes, so region.end() is 0x5FBF8. Suppose OLV_MEMORY_IMAGE is set to b.bin, a file of 0x5F000 bytes, and the working directory has no FFTMEM.BIN. Today the variable means nothing: LoadTable looks for FFTMEM.BIN, finds no file, and returns 4096 bytes' worth of zeros without a message. With the new behaviour it reads b.bin, gets the 0x408 bytes that exist, and fills the first 129 records from them. The later records stay 0, and the user sees "b.bin could not be read: File ends at 0x5f000, before the table's end at 0x5fbf8".

If the value is instead a mistyped bb.bin that does not exist, ReadTable again returns zeros with an empty error. NamedImageFault then supplies "No such file", so the message becomes "bb.bin could not be read: No such file". A mistyped folder follows the same route, because a path that does not exist is not a directory and is taken as a file name.

The comparison for a short file is info.size() < region.end(). region.end() is one past the last byte, so a file of exactly that length holds the whole region and must not raise a message. I keep the part of a short file that was read instead of clearing it, since those values are sound and the message already warns that the rest is absent.

The message has to name the file that was really tried, so it now uses the chosen path, with native separators for Windows users. For the bare FFTMEM.BIN, toNativeSeparators changes nothing, and the default text stays identical. The two-argument form of arg is worth keeping here, because it substitutes both values at once, and a percent sign followed by a digit in a folder name cannot be mistaken for a placeholder.

The variable is read on each call to LoadTable and not stored. The cost is negligible beside opening a file, and a test can set or clear it between two loads. One consequence is that each editor opened with a wrong path shows its own message, which matches how an unreadable FFTMEM.BIN already behaves, since LoadTable shows its message on every failed load. The header's description of LoadTable speaks only of the working directory, so it should get a matching sentence separately.

Tests should pin the choice and the messages through the message hook. With the variable unset or empty, a missing and a short FFTMEM.BIN must still give zeros and no message. With it set, a file and a folder should both load the expected values, while a missing file and one that is a single byte too short should each give one message naming the path. A file of exactly region.end() bytes should give none. Each test should restore the variable afterwards, because the other tests expect the default image.

@@ -2,15 +2,45 @@
  * Reads one region of a memory image file into a table of numbers by field and record. LoadTable
  * calls ReadTable, which passes the bytes from ReadImageBytes to BuildValueTable. A failed read
  * still yields a full table of zeros, and its error text travels up to LoadTable, which shows it.
+ *
+ * The image is FFTMEM.BIN in the working directory, unless the environment variable
+ * OLV_MEMORY_IMAGE names another file or a folder that holds an FFTMEM.BIN. LoadTable also reports
+ * an image named that way when it is missing or ends before the region does.
  */
 #include "memory_image.h"
 
 #include "ui.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace olv {
+
+namespace {
+
+// Names the image to load in place of the one in the working directory.
+constexpr const char* kImageVariable = "OLV_MEMORY_IMAGE";
+
+struct ImageChoice {
+    QString path;  // the file to read
+    bool named;    // true when the user named it through kImageVariable
+};
+
+// Looks the variable up on every call, so a change takes effect with the next table loaded.
+ImageChoice ChooseImage()
+{
+    const QString fileName = QString::fromLatin1(kMemoryImageName);
+    const QString value = qEnvironmentVariable(kImageVariable);
+    if (value.isEmpty())
+        return {fileName, false};
+    if (QFileInfo(value).isDir())
+        return {QDir(value).filePath(fileName), true};
+    return {value, true};
+}
+
+}  // namespace
 
 ValueTable::ValueTable(int fields, int records)
     : m_fields(fields), m_records(records), m_values(size_t(fields) * size_t(records), 0)
@@ -41,7 +71,8 @@
         error->clear();
 
     QFile file(path);
-    // A missing file is no error: the zeros come back with the error text empty.
+    // A missing file is no error here: the zeros come back with the error text empty. LoadTable
+    // asks NamedImageFault about it when the user named the image.
     if (!file.exists())
         return bytes;
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
@@ -50,7 +81,7 @@
         return bytes;
     }
     // An image that ends before `base` gives all zeros, and one that ends inside the region leaves
-    // zeros after its last byte, both without an error.
+    // zeros after its last byte, both without an error. NamedImageFault finds these cases too.
     if (qint64(base) < file.size() && file.seek(base)) {
         const qint64 got = file.read(bytes.data(), size);
         if (got < 0 && error)
@@ -61,6 +92,25 @@
     file.close();
     return bytes;
 }
+
+namespace {
+
+// The cases that ReadImageBytes passes over in silence, as error text for an image that the user
+// named: there they point to a wrong path or a wrong file. Empty when the file holds the region.
+QString NamedImageFault(const QString& path, const TableRegion& region)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("No such file");
+    // end() is one past the last byte, so a file of exactly that size is long enough.
+    if (info.size() < qint64(region.end()))
+        return QStringLiteral("File ends at 0x%1, before the table's end at 0x%2")
+            .arg(info.size(), 0, 16)
+            .arg(region.end(), 0, 16);
+    return QString();
+}
+
+}  // namespace
 
 ValueTable BuildValueTable(const TableRegion& region, const QByteArray& bytes)
 {
@@ -93,11 +143,15 @@
 
 ValueTable LoadTable(const TableRegion& region)
 {
+    const ImageChoice image = ChooseImage();
     QString error;
-    ValueTable table = ReadTable(region, QString::fromLatin1(kMemoryImageName), &error);
+    ValueTable table = ReadTable(region, image.path, &error);
+    // A short image keeps the values that were read; only the rest of the table is zero.
+    if (error.isEmpty() && image.named)
+        error = NamedImageFault(image.path, region);
     if (!error.isEmpty())
         ShowMessage(nullptr, QStringLiteral("%1 could not be read: %2")
-                                 .arg(QString::fromLatin1(kMemoryImageName), error));
+                                 .arg(QDir::toNativeSeparators(image.path), error));
     return table;
 }
 
